RunChild assumes that the program was started with default signal settings. If SIGCHLD is ignored, which a process can inherit from whatever started it, the child's exit status is lost and a failing command is reported as exit status 0. If SIGINT, SIGQUIT, SIGTERM or SIGHUP is ignored, as under nohup, the child still gets the default action, so a hangup ends an editor that should survive it.

The real exit status should be reported in the first case. In the second, the child should keep ignoring what the program ignores. The program's own settings must be unchanged afterwards.

RunChild changes two signals in the parent before the fork: it ignores SIGINT and SIGQUIT and keeps their previous actions in old_int and old_quit. After the wait it puts both back. In the child it sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL without looking at what they were. SIGCHLD is not touched anywhere in this sequence. All of this is right for a program that starts with default dispositions, but an ignored signal survives exec, so the program can just as well start with some of them ignored.

The SIGCHLD case is the worse one, because it gives a wrong answer. When SIGCHLD is ignored, the kernel does not keep an ended child for its parent to collect. waitpid then blocks until the child is gone and returns -1 with ECHILD. The loop only repeats on EINTR, so it ends there, and status still holds the 0 it was initialised with. The wait macros decode 0 as a normal exit with code 0.

Take the argument vector {"sh", "-c", "exit 7"} with SIGCHLD ignored. Under the present lines the exec succeeds, waitpid fails with ECHILD, status stays 0, and the result is a started child with exit status 0. With SIGCHLD at its default during the run, waitpid returns the child's pid and fills in status, and the result is 7. A command ended by SIGTERM has the same problem: it looks successful today, while ChildResult promises 128 plus the signal number, which is 143.

The second case is about what the child inherits. The comment in the child says that it must restore the defaults because ignored signals stay ignored across exec. That is true of the ignoring that RunChild itself sets up for SIGINT and SIGQUIT. It is not a reason to undo an ignored action that was there before RunChild was called. The header says that the parent ignores Ctrl-C and Ctrl-\ "as a shell does", and a shell without job control also leaves signals ignored on entry alone for its commands.

For an example, suppose SIGHUP is ignored when RunChild is called, and the child is {"sh", "-c", "kill -HUP $$; exit 3"}. The present lines set SIGHUP to SIG_DFL after the fork, so the shell is ended by signal 1 and the status is 129. When the child leaves an ignored SIGHUP as it is, the shell runs on to exit 3 and the status is 3. If SIGHUP is at its default when RunChild is called, the answer is 129 both before and after, which is correct.

Both faults come from the same assumption, so I treat them together. I record how the five signals stand before anything is changed, in a small struct called SavedActions. ChangeForRun fills it and sets up the parent, SetInChild uses it after the fork, and PutBack restores the parent from it. RunChild then calls each at the point where the separate sigaction and signal calls stand now. In particular, the settings are still put back before ctx.console.Resume(), and this is why I prefer an explicit PutBack to a destructor, which would run only after Resume.

For SIGCHLD I considered only reacting to a failed waitpid, for instance by reporting ECHILD as an error. That would stop the false success, but it would still lose the exit status, and the caller needs the status. Setting SIGCHLD to its default before the fork keeps the status available. It has to happen before the fork, because a short child could otherwise end before the parent has changed the setting. Using a fresh action with no flags also covers SA_NOCLDWAIT, which discards ended children in the same way.

The default is set whatever SIGCHLD was before. If a handler is installed, it does not run for this child, and so it cannot collect the child ahead of waitpid. The cost is that a handler would miss the end of some other child during the same period. Child commands are probably the only processes that this program waits for, and nothing in RunChild relies on such a handler, so I accept that.

In the child, SIGINT and SIGQUIT are already ignored by the parent's temporary setting. The current disposition therefore says nothing about what the program wanted, and the decision must use the saved actions. SIGTERM and SIGHUP are not changed by the parent, so a query with a null new action is enough to record them. A signal with a handler still goes to SIG_DFL explicitly. Exec would reset it anyway, but until then the child would run the parent's handler. If SIGCHLD was ignored, the child sets it back to ignored, so the command inherits what it inherits today.

One detail in the test for an ignored signal matters. A sigaction structure uses sa_handler or sa_sigaction depending on SA_SIGINFO, and the two may share storage. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. The only call that SetInChild makes to change a signal after the fork is signal, which is async-signal-safe, and the saved struct is a plain copy on the stack, so this step does nothing in the child that is unsafe between fork and exec.

A failed fork needs no separate handling. The restoring code follows the wait and is reached on that path too, so PutBack runs as the two sigaction calls do now. PutBack restores SIGINT, SIGQUIT and SIGCHLD only, since those are the ones that the parent changes. The comment at the top of the file should also state the rule about ignored signals, because the phrase about changing and restoring the parent's settings does not tell a reader what the child gets.

Tests should set SIGCHLD to SIG_IGN, run the exit 7 command, expect 7, and then check with sigaction that SIGCHLD is still ignored. Another should ignore SIGHUP and expect 3 from the command above, with a counterpart at the default that expects 129. The same pair is worth having for SIGINT, since its decision depends on the saved action and not on the current one. The existing expectations of 7 and of 128 + 15 under default settings still hold, because in that situation the child's four signals end up at SIG_DFL exactly as before.

@@ -2,7 +2,8 @@
  * Runs a child program on the console's terminal and reports how it ended. RunChild forks,
  * executes the argument vector and waits, while a pipe brings back errno if the exec fails. The
  * console and the parent's signal settings are changed before the fork and restored after the
- * wait, also when the fork fails.
+ * wait, also when the fork fails. A signal that the program ignores when RunChild is called stays
+ * ignored in the child; one that it handles gets its default action there.
  */
 #include "platform/child.h"
 
@@ -25,6 +26,60 @@
   for (const std::string& e : ctx.environment)
     if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
   return "";
+}
+
+// The program's own actions for the signals that matter to a child's run, as they stood before
+// RunChild changed any of them.
+struct SavedActions {
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+  struct sigaction terminate = {};
+  struct sigaction hangup = {};
+  struct sigaction child = {};
+};
+
+// With SA_SIGINFO set, sa_handler is not the member in use and must not be compared.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the parent's signals for the time a child runs and returns what they were.
+SavedActions ChangeForRun() {
+  SavedActions saved;
+  struct sigaction ignore = {}, standard = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGINT, &ignore, &saved.interrupt);
+  sigaction(SIGQUIT, &ignore, &saved.quit);
+  // While SIGCHLD is ignored, an ended child is discarded and its exit status with it.
+  sigaction(SIGCHLD, &standard, &saved.child);
+  // The parent keeps these two as they are; only the child needs to know them.
+  sigaction(SIGTERM, nullptr, &saved.terminate);
+  sigaction(SIGHUP, nullptr, &saved.hangup);
+  return saved;
+}
+
+void ResetUnlessIgnored(int number, const struct sigaction& was) {
+  if (!IsIgnored(was)) signal(number, SIG_DFL);
+}
+
+// Sets the signals in the forked child, before the exec. Only async-signal-safe calls here.
+void SetInChild(const SavedActions& saved) {
+  ResetUnlessIgnored(SIGINT, saved.interrupt);
+  ResetUnlessIgnored(SIGQUIT, saved.quit);
+  ResetUnlessIgnored(SIGTERM, saved.terminate);
+  ResetUnlessIgnored(SIGHUP, saved.hangup);
+  // The default was for the parent's wait; the child inherits what the program had.
+  if (IsIgnored(saved.child)) signal(SIGCHLD, SIG_IGN);
+}
+
+// Undoes ChangeForRun in the parent.
+void PutBack(const SavedActions& saved) {
+  sigaction(SIGINT, &saved.interrupt, nullptr);
+  sigaction(SIGQUIT, &saved.quit, nullptr);
+  sigaction(SIGCHLD, &saved.child, nullptr);
 }
 
 }  // namespace
@@ -69,21 +124,16 @@
     return result;
   }
   ctx.console.Suspend();
-  struct sigaction ignore = {}, old_int = {}, old_quit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Set before the fork, so there is no moment when Ctrl-C could end the parent.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // Set before the fork, so there is no moment when Ctrl-C could end the parent, and so that
+  // even a child that ends at once leaves its exit status.
+  const SavedActions saved = ChangeForRun();
 
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    // Ignored signals stay ignored across exec, so the child must restore the defaults itself.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // Ignored signals stay ignored across exec, so the child must itself undo the ignoring that
+    // was only for the parent's wait.
+    SetInChild(saved);
     execvp(args[0], args.data());
     const int e = errno;
     (void)!write(report[1], &e, sizeof e);
@@ -99,6 +149,7 @@
     ssize_t n;
     while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
+    // SIGCHLD has its default action here, so the ended child is kept until this wait takes it.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -111,8 +162,7 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  PutBack(saved);
   ctx.console.Resume();
   return result;
 }
